The startup tests check the control version, virtual devices and quit time, but leave the rest of the command line unpinned. The options for running a script, writing its report, serving as a network printer and saving receipts have no case, and neither do a successful help request or the early decision that a run needs no window. A slip there would break unattended runs while the tests still pass. Please cover these options, the refusal of options given without their value, and the presence of a message in every refusal, keeping all existing checks.

The options slot compares three values of a parsed AppOptions, namely controlObjectVersion, virtualDevices and quitAfterMs, and then verifies that helpRequested is clear. AppOptions carries more than that: runScript, reportFile, servePrinter, receiptsDir, versionRequested and helpText. The slot looks at none of these, so a parser that put the report path into runScript would still satisfy it.

These are the options for which a silent mistake costs most. A script run or a network printer is usually started by another program, with nobody watching a window. If the script name is lost, the likely result is an ordinary window on a machine that may have no display, and that is a confusing failure to trace back to an option name.

A second function matters as much as the parser. runsWithoutWindow reads the raw argc and argv before any application object exists, because a window application needs a display and a scripted run must not need one. The command line is therefore read twice by different code, and the two readings can drift apart. I want a check on the early reading and a check that it agrees with parseAppOptions.

I considered adding four more columns to the existing options table. Each of its rows would then carry four empty strings that say nothing about the row, and the table would become hard to read. Instead the existing slot verifies directly that the four fields are empty and that versionRequested is clear, since none of its rows asks for any of them. The rows that do set those fields get a table of their own, scriptAndServerOptions.

That table covers both ways of giving a value, as the next argument and after an equals sign. It also covers a single dash as the script, which stands for standard input. The dash deserves its own row because it begins like an option, and a careless parser could take it for one. Each row states all four fields, so a value that lands in the wrong field fails the row, either where it is missing or where it is unexpected, whichever is compared first.

Take the arguments --run check.txt --report report.xml. At present no row passes them, and even if one did, the slot would compare only the version, the virtual devices flag, the quit time and the help flag. With the new table, runScript must be check.txt, reportFile must be report.xml, and servePrinter and receiptsDir must both be empty. The same pair written the other way round with equals signs must give the same result.

I keep the combinations to those that AppOptions describes. The report belongs to a script run, and the receipts directory goes with the network printer, so every row that uses --report also has --run, and the row that uses --receipts also has --serve-printer. Whether either one alone is accepted is not something its comments settle, so I do not turn a guess into a requirement.

Refusals need two additions. The table already has a bad version, an unknown option, a stray argument and a negative quit time, but no row in which an option that takes a value comes last without one. A short loop over the six valued options produces one named row for each, so a failure names the option. With the single argument --run, for example, parseAppOptions must throw std::invalid_argument rather than start with an empty script name. A quit time of soon joins the negative one, because a word is no more a number of milliseconds than -5 is an acceptable one.

The other addition concerns what the exception says. QVERIFY_THROWS_EXCEPTION checks only the type, so an exception with empty text passes today for arguments such as --control-version one. The contract of parseAppOptions promises a message for the user. I keep the type check as it is, then catch the exception from a second call and require its text to be non-empty. I do not compare the exact wording, because part of it probably comes from Qt's own parser and may change between Qt versions.

The version table already shows that --version is honoured beside versions that would be refused, and its comment says that it answers whatever else the run is given. Two rows extend that to a script run and to a network printer. They matter because a program that started serving instead of printing its version would not end by itself.

Help gets a slot of its own, since the present file only verifies that the flag stays clear. A request for help must set helpRequested, provide a non-empty helpText and leave versionRequested clear. I run it alone, beside a valid control version and beside a script. I leave the contents of the text open, because pinning option descriptions would make every rewording break a test of startup behaviour.

For the raw decision, the new windowlessRun slot has to build an argv. It encodes the arguments into a list of QByteArray first and only then collects their constData pointers, so the bytes outlive the call. It appends a null pointer that the count does not include, as in a real argv. The row names say which option is being tried, and the rows without --run expect false, so a function that always answers true cannot pass.

In the same slot I parse the same arguments and compare whether runScript is non-empty with the expected answer. For --control-version 1.4.0 --run check.txt both readings must say that no window is needed, and for --quit-after-ms 300 both must say that one is. I leave --serve-printer out of this table, because whether that mode also opens a window still has to be checked, and the comment on runsWithoutWindow does not name it.

The slot cannot be called runsWithoutWindow, because a member with that name would hide the free function it has to call. The one new piece of setup is the inclusion of QByteArray and QList. The comments at the top of the file and above the class have to mention the window decision, and the comment above the refused rows has to list the new kinds. No production code changes, so the tests only state more precisely what AppOptions already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks startup behaviour through data-driven Qt Test slots. Each _data slot declares columns and
  * rows, and the matching slot fetches one row at a time and feeds it to parseAppOptions,
- * refuseOptions, displayIsAvailable or qtFileFilter. ScriptedDialogs records the boxes that
- * refuseOptions shows, so their text, title and icon can be compared. The last two slots drive
- * real widgets. One starts an Application that quits at once and checks that no
+ * runsWithoutWindow, refuseOptions, displayIsAvailable or qtFileFilter. ScriptedDialogs records
+ * the boxes that refuseOptions shows, so their text, title and icon can be compared. The last
+ * two slots drive real widgets. One starts an Application that quits at once and checks that no
  * VirtualDevicesWindow is among the top-level widgets. The other opens a question through
  * QtDialogs and inspects and answers it from a zero-delay timer.
  */
@@ -17,13 +17,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
 
-// What a run is asked to do from its command line, and the file filter handed to Qt.
+// What a run is asked to do from its command line, whether it needs a window for that, and the
+// file filter handed to Qt.
 class TestMainWindowStartup : public QObject
 {
     Q_OBJECT
@@ -73,8 +76,64 @@
         QCOMPARE(options.control.controlObjectVersion, version);
         QCOMPARE(options.virtualDevices, virtualDevices);
         QCOMPARE(options.quitAfterMs, quitAfterMs);
-        // None of these rows asks for help, so the flag must stay clear.
+        // None of these rows asks for help or for the version, so both flags must stay clear.
         QVERIFY(!options.helpRequested);
+        QVERIFY(!options.versionRequested);
+        // Nor does any of them ask for a script run or a network printer.
+        QCOMPARE(options.runScript, QString());
+        QCOMPARE(options.reportFile, QString());
+        QCOMPARE(options.servePrinter, QString());
+        QCOMPARE(options.receiptsDir, QString());
+    }
+
+    // The options of a script run and of a network printer arrive as they were typed, each in
+    // its own field.
+    void scriptAndServerOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("runScript");
+        QTest::addColumn<QString>("reportFile");
+        QTest::addColumn<QString>("servePrinter");
+        QTest::addColumn<QString>("receiptsDir");
+        const QString script = QStringLiteral("check.txt");
+        const QString report = QStringLiteral("report.xml");
+        const QString port = QStringLiteral("9100");
+        const QString folder = QStringLiteral("receipts");
+        QTest::newRow("script") << QStringList{QStringLiteral("--run"), script} << script
+                                << QString() << QString() << QString();
+        // The dash stands for standard input; it must not be taken for an option.
+        QTest::newRow("script from standard input")
+            << QStringList{QStringLiteral("--run"), QStringLiteral("-")} << QStringLiteral("-")
+            << QString() << QString() << QString();
+        QTest::newRow("script with a report")
+            << QStringList{QStringLiteral("--run"), script, QStringLiteral("--report"), report}
+            << script << report << QString() << QString();
+        QTest::newRow("joined values, report first")
+            << QStringList{QStringLiteral("--report=report.xml"),
+                           QStringLiteral("--run=check.txt")}
+            << script << report << QString() << QString();
+        QTest::newRow("network printer")
+            << QStringList{QStringLiteral("--serve-printer"), port} << QString() << QString()
+            << port << QString();
+        QTest::newRow("network printer with receipts")
+            << QStringList{QStringLiteral("--serve-printer"), port, QStringLiteral("--receipts"),
+                           folder}
+            << QString() << QString() << port << folder;
+    }
+
+    void scriptAndServerOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, runScript);
+        QFETCH(QString, reportFile);
+        QFETCH(QString, servePrinter);
+        QFETCH(QString, receiptsDir);
+        arguments.prepend(QStringLiteral("opos-printer-test"));
+        const AppOptions options = parseAppOptions(arguments, QString());
+        QCOMPARE(options.runScript, runScript);
+        QCOMPARE(options.reportFile, reportFile);
+        QCOMPARE(options.servePrinter, servePrinter);
+        QCOMPARE(options.receiptsDir, receiptsDir);
     }
 
     void badOptionsAreRefused_data()
@@ -82,8 +141,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
         // Each row must make parseAppOptions throw std::invalid_argument: a bad version in the
-        // arguments or in the environment, an unknown option, a positional argument, or a negative
-        // quit time.
+        // arguments or in the environment, an unknown option, a positional argument, a quit time
+        // that is negative or no number, or an option that lacks its value.
         QTest::newRow("bad version")
             << QStringList{QStringLiteral("--control-version"), QStringLiteral("one")} << QString();
         QTest::newRow("bad environment version") << QStringList{} << QStringLiteral("1.x");
@@ -91,6 +150,15 @@
         QTest::newRow("stray argument") << QStringList{QStringLiteral("file.txt")} << QString();
         QTest::newRow("negative quit time")
             << QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("-5")} << QString();
+        QTest::newRow("quit time in words")
+            << QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("soon")} << QString();
+        const QStringList valuedOptions{
+            QStringLiteral("--control-version"), QStringLiteral("--quit-after-ms"),
+            QStringLiteral("--run"),             QStringLiteral("--report"),
+            QStringLiteral("--serve-printer"),   QStringLiteral("--receipts")};
+        for (const QString& option : valuedOptions)
+            QTest::addRow("%s without a value", qPrintable(option))
+                << QStringList{option} << QString();
     }
 
     void badOptionsAreRefused()
@@ -99,6 +167,15 @@
         QFETCH(QString, environment);
         arguments.prepend(QStringLiteral("opos-printer-test"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseAppOptions(arguments, environment));
+        // The exception carries the message for the user, so its text must not be empty. The
+        // wording is left open.
+        QString message;
+        try {
+            parseAppOptions(arguments, environment);
+        } catch (const std::invalid_argument& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!message.isEmpty());
     }
 
     // --version answers whatever else the run is given, even a version it would refuse.
@@ -110,6 +187,12 @@
         QTest::newRow("short") << QStringList{QStringLiteral("-v")} << QString();
         QTest::newRow("bad environment version")
             << QStringList{QStringLiteral("--version")} << QStringLiteral("1.x");
+        QTest::newRow("beside a script")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--run=check.txt")}
+            << QString();
+        QTest::newRow("beside a network printer")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--serve-printer=9100")}
+            << QString();
         QTest::newRow("bad argument version")
             << QStringList{QStringLiteral("--version"), QStringLiteral("--control-version=x")}
             << QString();
@@ -126,6 +209,27 @@
         // A bare run with only the program name and an empty environment must leave the flag
         // clear, so the check above cannot pass with a flag that is always set.
         QVERIFY(!parseAppOptions({QStringLiteral("opos-printer-test")}, {}).versionRequested);
+    }
+
+    // --help comes with a text to print, alone or beside other valid options.
+    void helpIsRequested_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("beside a control version")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--control-version=1.4.0")};
+        QTest::newRow("beside a script")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--run=check.txt")};
+    }
+
+    void helpIsRequested()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("opos-printer-test"));
+        const AppOptions options = parseAppOptions(arguments, QString());
+        QVERIFY(options.helpRequested);
+        QVERIFY(!options.helpText.isEmpty());
+        QVERIFY(!options.versionRequested);
     }
 
     // A refused option exits with code 2; with a display the user also sees it in a box.
@@ -150,6 +254,45 @@
             QCOMPARE(dialogs.boxes().constFirst().title, QStringLiteral("ERROR MESSAGE"));
             QVERIFY(dialogs.boxes().constFirst().exclamationIcon);
         }
+    }
+
+    // A script run is recognised from the raw argv, before any application object exists.
+    void windowlessRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutWindow");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("quit soon")
+            << QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("300")} << false;
+        QTest::newRow("no virtual devices")
+            << QStringList{QStringLiteral("--no-virtual-devices")} << false;
+        QTest::newRow("script")
+            << QStringList{QStringLiteral("--run"), QStringLiteral("check.txt")} << true;
+        QTest::newRow("script, joined value")
+            << QStringList{QStringLiteral("--run=check.txt")} << true;
+        QTest::newRow("script after another option")
+            << QStringList{QStringLiteral("--control-version"), QStringLiteral("1.4.0"),
+                           QStringLiteral("--run"), QStringLiteral("check.txt")}
+            << true;
+    }
+
+    void windowlessRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutWindow);
+        arguments.prepend(QStringLiteral("opos-printer-test"));
+        // The encoded arguments own the bytes that argv points to.
+        QList<QByteArray> encoded;
+        for (const QString& argument : arguments)
+            encoded.append(argument.toLocal8Bit());
+        QList<const char*> argv;
+        for (const QByteArray& argument : encoded)
+            argv.append(argument.constData());
+        // A real argv ends with a null pointer that argc does not count.
+        argv.append(nullptr);
+        QCOMPARE(runsWithoutWindow(int(encoded.size()), argv.constData()), withoutWindow);
+        // The full parse must agree with the early decision.
+        QCOMPARE(!parseAppOptions(arguments, QString()).runScript.isEmpty(), withoutWindow);
     }
 
     void displayAvailable_data()
